The helper that builds test signals clips values above full scale, but a value below -1 wraps around and comes out positive, so a test that relies on it would check the wrong signal. The tests also look too little at the negative side. The envelope test would still pass if a downward point vanished from the drawn curve, and no level is checked for a lone negative point. Signals should clip at full scale in both directions, and the envelope and level tests should catch errors with negative points.

The helper `signal` turns a function of the point index into a block. It scales each value by 8388608, rounds it with `std::lround`, applies `std::min` with 8388607, and masks the result to 24 bits. The upper limit is needed because 1.0 scales to 8388608, which is one more than a signed 24-bit number can hold. There is no matching lower limit. The exact value -1.0 scales to -8388608, which just fits, so the problem starts below that.

With -1.5, the scaled value is -12582912. `std::min` leaves it alone, and masking gives 0x400000. `samplesOf` reads the low 24 bits as two's complement, so the sample becomes 0.5: both the sign and the size are wrong. With 1.5, the scaled value is 12582912, the cap turns it into 8388607, and the sample is just below 1.0. The same overshoot therefore clips on one side and wraps on the other.

The existing signals probably all stay at or above -1, so I don't expect any current check to be wrong because of this. It is still a trap in a helper whose signals are supposed to have known theoretical results. Someone who writes a signal that is slightly too loud would get a different waveform, and the failing number would point at the analysis code rather than at the helper.

I replace `std::min` with `std::clamp` between -8388608 and 8388607. The alternative would be to reject out-of-range values with an assertion, but the helper already clips silently at the top, and 1.0 depends on that. Clipping at the bottom as well is the consistent choice. `std::lround` returns `long`, so both limits carry the `L` suffix, as the present one does, and all three arguments have the same type. `std::clamp` is declared in `<algorithm>`, which this file doesn't include itself although it already uses `std::min` and `std::max`, so I include it now.

For values between -1 and 1 the result stays the same, because the lower limit can take effect only below -8388608. With -1.5, the clamped integer is -8388608, the mask gives 0x800000, and the sample is -1.0. A new test pins both ends with one signal: -1.5 at the first point must read back as exactly -1.0, and 1.5 at the next as 8388607 / 8388608. The comparisons can be exact, since both results are multiples of 2^-23 and a `double` represents them without rounding.

The envelope test has a similar one-sided view. It places a single impulse of 1 at point 517, collects only the greatest `highest` over the columns, and expects that to be near 1. The `lowest` values take part only in the overlap comparison between neighbouring columns. If `envelope` lost a downward point and reported 0 there, all columns would still overlap and the test would pass. That matters because `envelope` promises that no point is missed at any width, and audio goes down as often as up.

To test this I need a downward impulse, so `impulse` gets a second parameter, `height`, with a default of 1. Existing calls such as `impulse(517)` and `impulse(9)` keep their meaning. A separate helper for inverted impulses would repeat the comparison of `point` with `at`, and negating the finished samples would give -8388607 / 8388608 instead of a true -1.0, so the parameter is the simpler route.

The envelope test then runs its whole set of column counts for heights 1 and -1. It tracks the least `lowest` beside the greatest `highest`. For the upward impulse it expects 1 and 0, and for the downward one 0 and -1. Both expectations use the tolerance the test already has, 0.5 above 1023 columns and 1e-6 otherwise; the tighter one easily covers the upward peak, which falls short of 1 by 1 / 8388608. The overlap comparisons are unchanged and now also run on the downward curve. Since a failure message with only the column count would be ambiguous, I add the height with `SCOPED_TRACE`.

The level test gets a lone point of -0.5. `peakDbfs` should go by the greatest magnitude, so a peak search that took the plain maximum would see only zeros here and miss it. The expected peak is 20·log10(0.5), or -6.02 dB. One point of -0.5 among 1024 has an RMS of 0.5 / 32 = 1/64, which is -36.12 dB. The unrounded values are about -6.0206 and -36.1236, so both lie within the 0.005 tolerance used by the neighbouring checks.

None of this asks for new behaviour from the analysis code. The envelope and level expectations follow from what `Range`, `envelope` and `peakOf` document, and the clipping test concerns the helper itself. If one of the new negative cases did fail, it would point to a real defect in the analysis, which is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,19 +17,21 @@
 
 /// The block of a signal given point by point, rounded to 24 bits.
 Samples signal(const std::function<double(double point)>& value) {
-    // Values are scaled by 2^23, capped at 8388607 and masked to 24 bits, so negatives become
-    // two's complement: -0.5 gives 0xC00000.
+    // Values are scaled by 2^23, clipped to -8388608 and 8388607 and masked to 24 bits, so
+    // negatives become two's complement: -0.5 gives 0xC00000.
     Block block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint32_t>(
-                       std::min(std::lround(value(static_cast<double>(i)) * 8388608), 8388607L)) &
+                       std::clamp(std::lround(value(static_cast<double>(i)) * 8388608), -8388608L,
+                                  8388607L)) &
                    0xFFFFFF;
     return samplesOf(block);
 }
 
-Samples impulse(double at) {
+/// Silence but for one point; a negative height points downwards.
+Samples impulse(double at, double height = 1) {
     // The exact comparison marks a single point, or none when `at` is not a whole point.
-    return signal([at](double point) { return point == at ? 1.0 : 0.0; });
+    return signal([=](double point) { return point == at ? height : 0.0; });
 }
 
 Samples sine(double hertz, double amplitude) {
@@ -46,25 +49,39 @@
               (std::array{-1.0, 8388607 / 8388608.0, 0.5, -1 / 8388608.0}));
 }
 
+TEST(Signals, ValuesBeyondFullScaleClipAndKeepTheirSign) {
+    // Unclipped, -1.5 would wrap around to 0.5 in 24 bits, and 1.5 to -0.5.
+    const Samples samples = signal([](double point) { return point == 0 ? -1.5 : 1.5; });
+    EXPECT_EQ(samples[0], -1.0);
+    EXPECT_EQ(samples[1], 8388607 / 8388608.0);
+}
+
 TEST(Signals, NoWidthHidesAPointOrTearsTheCurve) {
-    const Samples samples = impulse(517);
-    // The column counts run from one to more than the block has points. Above 1023 a column can
-    // fall between points, which the looser tolerance at the end allows for.
-    for (const std::size_t columns : {1U, 7U, 300U, 1023U, 4001U}) {
-        const std::vector<Range> ranges = envelope(samples, columns);
-        ASSERT_EQ(ranges.size(), columns);
-        double highest = 0;
-        for (std::size_t i = 0; i < columns; ++i) {
-            highest = std::max(highest, ranges[i].highest);
-            if (i > 0) {
-                // Neighbouring columns must overlap, give or take rounding, so the drawn envelope
-                // has no gaps.
-                EXPECT_LE(ranges[i].lowest, ranges[i - 1].highest + 1e-9) << columns;
-                EXPECT_GE(ranges[i].highest, ranges[i - 1].lowest - 1e-9) << columns;
+    for (const double height : {1.0, -1.0}) {
+        SCOPED_TRACE(height);
+        const Samples samples = impulse(517, height);
+        // The column counts run from one to more than the block has points. Above 1023 a column
+        // can fall between points, which the looser tolerance at the end allows for.
+        for (const std::size_t columns : {1U, 7U, 300U, 1023U, 4001U}) {
+            const std::vector<Range> ranges = envelope(samples, columns);
+            ASSERT_EQ(ranges.size(), columns);
+            double lowest = 0;
+            double highest = 0;
+            for (std::size_t i = 0; i < columns; ++i) {
+                lowest = std::min(lowest, ranges[i].lowest);
+                highest = std::max(highest, ranges[i].highest);
+                if (i > 0) {
+                    // Neighbouring columns must overlap, give or take rounding, so the drawn
+                    // envelope has no gaps.
+                    EXPECT_LE(ranges[i].lowest, ranges[i - 1].highest + 1e-9) << columns;
+                    EXPECT_GE(ranges[i].highest, ranges[i - 1].lowest - 1e-9) << columns;
+                }
             }
+            // The impulse's peak must survive in some column, on its own side of zero.
+            const double tolerance = columns > 1023 ? 0.5 : 1e-6;
+            EXPECT_NEAR(highest, std::max(height, 0.0), tolerance) << columns;
+            EXPECT_NEAR(lowest, std::min(height, 0.0), tolerance) << columns;
         }
-        // The impulse's peak must survive in some column.
-        EXPECT_NEAR(highest, 1, columns > 1023 ? 0.5 : 1e-6) << columns;
     }
 }
 
@@ -77,6 +94,10 @@
     EXPECT_NEAR(*rmsDbfs(sine(pointsPerSecond / 8, 1)), -3.01, 0.005);
     // One point of 1 among 1024 gives an RMS of 1/32, which is -30.10 dB.
     EXPECT_NEAR(*rmsDbfs(impulse(9)), -30.10, 0.005);
+    // Levels go by magnitude: a lone point of -0.5 has a peak of -6.02 dB and an RMS of 1/64,
+    // which is -36.12 dB.
+    EXPECT_NEAR(*peakDbfs(impulse(9, -0.5)), -6.02, 0.005);
+    EXPECT_NEAR(*rmsDbfs(impulse(9, -0.5)), -36.12, 0.005);
     EXPECT_EQ(peakDbfs(Samples{}), std::nullopt);
     EXPECT_EQ(rmsDbfs(Samples{}), std::nullopt);
 }
